When a typed number fails to convert, the message often does not help the user fix it. A decimal point gets a suggestion that merely swaps points for commas, so "20.5 kN" in field Q suggests "20,5 kN" and "1.2.3" suggests "1,2,3", which fail again. "20 kN" and "200 000" get no explanation. The message should say when a field's own unit or spaces between thousands are the problem, alone or together with a decimal point, and suggest a text only if it converts. Otherwise a decimal point gets just the rule. Faults and accepted texts stay the same.

The message for a failed conversion is built in `ConversionText`. Apart from quoting the text and saying it is not a number, it knows one mistake, a point where the decimal comma belongs. For a real input it copies the text, replaces every '.' with ',' and prints the result as the suggested form. For a whole-number field it only says that no decimal part is allowed.

The weakness is that nobody checks the suggestion. The replacement runs over the whole text, so whatever else is wrong with it goes straight into the advice. For "1.2.3" the present hint ends in "przecinek: 1,2,3", and a user who follows it gets the next error. A hint that fails when followed is worse than no hint, because it claims to be the answer.

The unit case shows this best. With "20.5 kN" in the load field, the present message is "Pole Q: «20.5 kN» nie jest liczbą (część dziesiętną oddziela przecinek: 20,5 kN)". Correcting the point as advised leaves the unit in place. With "20 kN" there is no point at all, so the message ends after "nie jest liczbą", although the unit is the only thing wrong.

Spaces between thousands are the other ordinary way to write a number that the reader probably refuses. Polish typography groups digits this way, and text pasted from a document often carries a no-break space instead of a plain one. "200 000" in the Young's modulus field gives just "Pole E: «200 000» nie jest liczbą", which looks plainly untrue to the person who typed it.

I could make the readers tolerant and simply accept these texts. I decide against it: that changes which inputs the full analysis takes, and `ReadAnalysisField` also feeds the jack proposal, while other parts of the program probably read the same field texts under the strict rules. Keeping the conversion strict and improving only the explanation leaves every number where it is.

So the new function `CorrectionHint` works on a copy of the text. It takes off the field's unit, joins grouped thousands and, for a real input, turns points into commas, noting a remark for each correction it makes. Then it tries to read the result. If that succeeds, the hint lists the remarks and the corrected text. "20.5 kN" now ends in "(bez jednostki kN, część dziesiętną oddziela przecinek: 20,5)", and "200 000" ends in "(bez odstępów między cyframi: 200000)".

The check is only worth something if it uses the same rules as the real conversion. That is why I put the choice between `ParseInteger` and `Store(ParseReal(...))` into one function, `ReadNumber`, and call it both for the typed text and for the candidate. `Store` matters here, since a candidate beyond the range of a double must not be suggested either. With that function in place, the lambda each reader passes to `Converted` has no purpose, so `Converted` stops being a template and takes the unit instead.

`Reads` catches `Exception`, the base of both the conversion and the arithmetic failures, and answers false. It runs while `Converted` is still handling the first failure. That is legal C++: the inner exception is caught and finished inside `Reads`, and the outer one stays alive. The fault is computed before the message, so the trial reading cannot influence it.

The unit comparison is exact, including case. Some prefixes differ only by case, and dropping "MN" from a field measured in kN would suggest a value wrong by a factor of a thousand. If a text ends in some other unit, the hint does not mention it. An empty unit needs its own guard, because every string ends with the empty string; the friction coefficient has no unit, and a parameter passes none because `ReadParameterNumber` receives only its symbol and text.

Grouping needs a strict rule as well. If I dropped any space between digits, "2 5" would become 25, which is a guess and not a correction. `WithoutGrouping` therefore drops a space only when a digit stands before it and exactly three digits follow. "1 000 000" joins completely, while "2 5" stays as typed and gets no hint. Tabs and line breaks are not treated as grouping, since in pasted text they more likely separate two values.

When the corrected text still does not read, the point should not go unexplained. For a real input I keep the rule that a comma separates the decimal part, but without an example, so "1.2.3" now ends in "(część dziesiętną oddziela przecinek)". A whole-number field keeps "(bez części dziesiętnej)" for "180.5", because there the point is left in place and the text does not read as an integer. If only a unit or a space was corrected, no point is left and the result still fails, the hint is empty.

The plain case must keep its exact wording, since front ends show this text and a test may well compare it. For "250.5" the only remark is the one about the comma, the candidate "250,5" reads, and the pieces join into the same "(część dziesiętną oddziela przecinek: 250,5)" as before. One small difference is that spaces at the ends no longer appear in the suggested form, because `WithPlainSpaces` trims them. Trimming alone produces no remark, so it never causes a hint by itself.

The scope of the change is the message. `Converted` still hands `EInputError` the original text, not the plain-space copy, together with the input and the fault it computed as before. The command-line front end reports the text and the fault's name, and both come out the same. No declaration used elsewhere changes, because `ReadAnalysisField` and `ReadParameterNumber` keep their signatures.

Tests should pin the full messages for "250.5" and for "180.5" in a whole-number field, so that the existing wording is protected. New cases should cover "20 kN", "20.5 kN" and "200 000" with a plain and a no-break space, plus "180 MPa" in field kc. The refusals matter just as much: "1.2.3" must give the rule without an example, "2 5" must give no hint, and "20 MN" in field Q must not suggest 20. It is also worth asserting that `Text()` returns the text exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns field and parameter texts into doubles for the full analysis, and turns a failed
- * conversion into an EInputError that names the input. Each reader wraps its parse in Converted,
+ * conversion into an EInputError that names the input. Each reader passes its text to Converted,
  * which catches the number reader's EConvertError or EMathError, classes the failure as blank,
  * beyond the range of numbers or not a number, and builds the Polish message from the input's
- * caption and ConversionText. EInputError keeps the input as a variant, so Field and Parameter
+ * caption and ConversionText. CorrectionHint adds what to correct, with a corrected text where
+ * that one reads. EInputError keeps the input as a variant, so Field and Parameter
  * each return only the kind it holds, and KindName maps the fault back to the name of the failure
  * underneath.
  */
@@ -16,6 +17,12 @@
 
 namespace screwjack {
 namespace {
+
+// The one way a text is read, whether typed or offered as a correction.
+double ReadNumber(std::string_view text, bool integer) {
+    if (integer) return ParseInteger(text);
+    return Store(ParseReal(text));
+}
 
 // True for an empty text as well, since all_of over no characters holds, so "" is reported as
 // Empty.
@@ -34,8 +41,72 @@
     return integer ? InputFault::NotAnInteger : InputFault::NotANumber;
 }
 
-// "«1,,5» nie jest liczbą", with a hint where a decimal point stands for the comma.
-std::string ConversionText(InputFault fault, const std::string& text) {
+// Whether a corrected text would be taken, so that no hint offers one that fails again.
+bool Reads(std::string_view text, bool integer) {
+    try {
+        ReadNumber(text, integer);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text with its no-break spaces (U+00A0, U+202F) as plain ones and no spaces at either end.
+std::string WithPlainSpaces(std::string text) {
+    for (const std::string_view space :
+         {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.replace(at, space.size(), " ");
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1); // npos + 1 is 0
+    return text;
+}
+
+// "1 000 000" as "1000000": drops a space between a digit and a group of exactly three digits.
+std::string WithoutGrouping(const std::string& text) {
+    std::string joined;
+    for (auto c = text.begin(); c != text.end(); ++c) {
+        const bool grouping = *c == ' ' && c != text.begin() && IsDigit(*(c - 1)) &&
+                              std::find_if_not(c + 1, text.end(), IsDigit) - c == 4;
+        if (!grouping) joined += *c;
+    }
+    return joined;
+}
+
+// What to correct in a text that is no number, and the corrected text if that one reads:
+// "20.5 kN" in a field in kN gives " (bez jednostki kN, część dziesiętną oddziela przecinek:
+// 20,5)". A point in a text that stays unreadable gets the rule alone; otherwise empty.
+std::string CorrectionHint(const std::string& text, bool integer, std::string_view unit) {
+    std::string corrected = WithPlainSpaces(text);
+    std::string remarks;
+    const auto remark = [&](const std::string& what) {
+        remarks += (remarks.empty() ? "" : ", ") + what;
+    };
+    // Compared with its case: MN is not kN.
+    if (!unit.empty() && corrected.ends_with(unit)) {
+        corrected = WithPlainSpaces(corrected.substr(0, corrected.size() - unit.size()));
+        remark("bez jednostki " + std::string(unit));
+    }
+    if (const std::string joined = WithoutGrouping(corrected); joined != corrected) {
+        corrected = joined;
+        remark("bez odstępów między cyframi");
+    }
+    const bool point = corrected.find('.') != std::string::npos;
+    if (point && !integer) {
+        std::replace(corrected.begin(), corrected.end(), '.', ',');
+        remark("część dziesiętną oddziela przecinek");
+    }
+    if (!remarks.empty() && Reads(corrected, integer))
+        return " (" + remarks + ": " + corrected + ")";
+    if (!point) return "";
+    return integer ? " (bez części dziesiętnej)" : " (część dziesiętną oddziela przecinek)";
+}
+
+// "«1,,5» nie jest liczbą", with a hint where CorrectionHint knows what to correct.
+std::string ConversionText(InputFault fault, const std::string& text, std::string_view unit) {
     switch (fault) {
     case InputFault::Empty:
         return "puste, wpisz liczbę";
@@ -45,17 +116,8 @@
         break;
     }
     const bool integer = fault == InputFault::NotAnInteger;
-    std::string message = "«" + text + "» nie jest liczbą" + (integer ? " całkowitą" : "");
-    // Example: "250.5" in a real field gives "«250.5» nie jest liczbą (część dziesiętną oddziela
-    // przecinek: 250,5)"; in an integer field the same text only gets the note that no decimal
-    // part is allowed.
-    if (text.find('.') != std::string::npos) {
-        std::string withComma = text;
-        std::replace(withComma.begin(), withComma.end(), '.', ',');
-        message += integer ? " (bez części dziesiętnej)"
-                           : " (część dziesiętną oddziela przecinek: " + withComma + ")";
-    }
-    return message;
+    return "«" + text + "» nie jest liczbą" + (integer ? " całkowitą" : "") +
+           CorrectionHint(text, integer, unit);
 }
 
 std::string FieldCaption(FieldName name) {
@@ -64,19 +126,19 @@
     return std::string(screwjack::Field(name).symbol);
 }
 
-template <typename Read>
-auto Converted(InputName input, const std::string& text, bool integer, const std::string& what,
-               Read read) {
+// unit is the one the input is typed in, empty where it has none or none is known.
+double Converted(InputName input, const std::string& text, bool integer, std::string_view unit,
+                 const std::string& what) {
     // Either failure is rethrown as an EInputError carrying the input, its text, the fault and the
     // message prefixed by what, such as "Pole Q: ".
     try {
-        return read();
+        return ReadNumber(text, integer);
     } catch (const EConvertError& failure) {
         const InputFault fault = ConversionFault(failure, text, integer);
-        throw EInputError(input, text, fault, what + ConversionText(fault, text));
+        throw EInputError(input, text, fault, what + ConversionText(fault, text, unit));
     } catch (const EMathError& failure) {
         const InputFault fault = ConversionFault(failure, text, integer);
-        throw EInputError(input, text, fault, what + ConversionText(fault, text));
+        throw EInputError(input, text, fault, what + ConversionText(fault, text, unit));
     }
 }
 
@@ -126,18 +188,13 @@
 }
 
 double ReadAnalysisField(const FieldSource& fields, FieldName name) {
-    const std::string text = fields.FieldText(name);
-    const bool integer = IsIntegerField(name);
-    return Converted(name, text, integer, "Pole " + FieldCaption(name) + ": ", [&]() -> double {
-        if (integer) return ParseInteger(text);
-        return Store(ParseReal(text));
-    });
+    return Converted(name, fields.FieldText(name), IsIntegerField(name), Field(name).unit,
+                     "Pole " + FieldCaption(name) + ": ");
 }
 
 double ReadParameterNumber(AnalysisParameter parameter, std::string_view symbol,
                            const std::string& text) {
-    return Converted(parameter, text, false, "Parametr " + std::string(symbol) + ": ",
-                     [&] { return Store(ParseReal(text)); });
+    return Converted(parameter, text, false, "", "Parametr " + std::string(symbol) + ": ");
 }
 
 } // namespace screwjack
